Records from the device and page message downloads are applied to known objects one field at a time. If an exception interrupts a record, the object keeps a mix of old and new values. A known page message or item can then carry a display sequence that does not match its place in the display order. A park device changing resource group can end up listed in neither group. A voice-mail record can set the flag without the group reference. Reading a record or changing its group should not leave such objects half updated. Successful downloads must give the same results as today.

The page message handler finds a known message, remembers its `DisplaySeq` as `oldSequence`, and then writes each field of the record straight into the live object. Every assignment calls `DownloadField` first, so reading the record and changing the message are interleaved. The item handler works the same way. If any of those reads throws, the earlier fields are already new and the later ones are still old.

The existing code already allows for an exception at this point. The comment above the new-message branch says that the message is owned locally so that an exception while its fields are read does not leak it. That protects a new message, which simply disappears with its `unique_ptr`. A known message has no such protection, because it stays in the lists with whatever was written before the exception.

The harmful field is `DisplaySeq`. Take a known message filed at sequence 3 and a record with `Display_Seq` 7, where the read of `Display_Auto_Open` throws. Under the present lines `DisplaySeq` is already 7, but `FilePageMessage` has not been called, so the message still stands at the place for 3. When the record comes again, `oldSequence` is read as 7 and the new sequence is also 7. The lists are then told that the message did not move, and it probably stays in the wrong place.

With the new lines the same record throws while `TPageMessageFields` is being constructed, before the message is touched. `DisplaySeq` is still 3. The next good record passes 3 as `oldSequence` while the message holds 7, which is the information that filing needs to move it. Items are more exposed today, because `DisplaySeq` is the first value written from the record and four more fields are read after it.

The remedy is to read everything first and change the object afterwards. I add two small structs, one for the message fields and one for the item fields. Their constructors do all the reading, and `MoveInto` hands the values over. Moving a `std::string` and copying integers and booleans do not throw. The target members are probably plain strings, since they are assigned directly from the download fields today.

I considered catching the exception in each handler and restoring the old values. That needs a copy of every field anyway, and the restoring code would run only on failure, where it is rarely exercised. I also considered building a complete replacement object and swapping it into the lists. That would change the pointer that the lists hold, and other code may hold it too. Filling the existing object late keeps its identity.

New messages and items go through the same path. Their fields are read before the object is created, and the object is still owned by `made` until `release()` passes it on. For a new item `oldSequence` is still the -1 given to its constructor, and for a new message it is still whatever `DisplaySeq` starts with. The arguments to the filing calls are therefore the same as before for any record that can be read.

The park device has a different form of the same problem. The present lines overwrite the internal device's `ResourceGroupRef`, delete the park device from its old group, and only then call `FindOrAddResourceGroup` and `AddObject`. Those last two steps can allocate memory, and they are the ones most likely to fail. At that point the device has left its old group and has not reached the new one.

For a device moving from "G1" to "G2", a failure in `FindOrAddResourceGroup` today leaves it in no group list while its internal device says "G2". In the new order the device joins G2 first, then leaves G1, and the internal device receives "G2" last. The same failure then leaves it in G1, with the internal device still saying "G1". The next record sees `old` as "G1" and performs the whole move.

Changing the order does not affect a successful move. The removal from the old group runs only when `old` differs from the new reference, so the two steps work on different entries of `ResourceGroups`. Both conditions stay as they are, including the case where a device goes from "G1" to an empty reference and is filed under that empty reference. The check by number still prevents the device from being filed twice in one group.

I leave `park->DeviceRef` assigned before the group steps. It says which server device the number belongs to and has no connection with group membership. Setting it early also means that a newly made park device carries its reference even if its group cannot be filed. One leftover is possible: if `AddObject` fails, a newly made group can remain without this device. That is harmless, because `FindOrAddResourceGroup` finds the group again on the next attempt.

The voice-mail handler has a smaller window. It sets `Voicemail` and then copies the group reference, and that string copy can allocate. I take the copy before looking up or adding the internal device, and move it in after setting the flag. The two fields then change together, and a failed copy does not add a device either.

These lines do not show how the slice treats an exception from a record. It probably logs it under the handler name that it receives. That still needs checking, but the ordering is right whether the job goes on or stops. I also leave failures inside `FilePageMessage` and `FilePageMessageItem` alone, since the display order belongs to those functions and a handler cannot tell how far they got.

Tests should first pin down the ordinary results: a known message going from sequence 3 to 7, a known item changing sequence, and a park device moved from "G1" to "G2" that appears once in G2 and not in G1. The failure cases need an injected exception, for example an allocation that fails during the field reads or while the new group is made. After it, the message should still have sequence 3 and its old texts, and the park device should still be listed in G1. A second, undisturbed run of the same record should then produce the full update.

@@ -4,6 +4,9 @@
  * returns true while records are left. Hunt device records branch by type, and park and voice-mail
  * records also update the internal devices in the shared context. Page message items attach to
  * messages already in the lists, so the messages have to be loaded before their items.
+ * A page message or item record is read in full before a known object changes, and a park device
+ * joins its new group before it leaves the old one, so an exception on the way does not leave the
+ * object half updated.
  * RemoveHuntDevice is the way back out for a single device.
  */
 #include "console/events/DeviceLoading.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace console {
 
@@ -28,6 +32,64 @@
 // Text that does not start with a number gives 0 and trailing text is ignored, so an empty field
 // gives 0 and "12x" gives 12.
 int32_t ToInt(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// What one page message record says. The constructor does all the reading, so a record that cannot
+// be read throws before the message it names is touched.
+struct TPageMessageFields {
+    explicit TPageMessageFields(const TDownloadRecord& record)
+        : Description(DownloadField(record, "Message_Description")),
+          DisplayName(DownloadField(record, "Display_Name")),
+          Category(DownloadField(record, "Message_Category")),
+          MessageType(DownloadField(record, "Message_Type")),
+          Timeout(ToInt(DownloadField(record, "Message_Timeout"))),
+          DisplaySeq(ToInt(DownloadField(record, "Display_Seq"))),
+          AutoOpen(DownloadField(record, "Display_Auto_Open") == "Y")
+    {
+    }
+
+    // Only moves texts and copies numbers, so the message gets every field or none. The texts here
+    // are used up afterwards.
+    void MoveInto(TPageMessage& message)
+    {
+        message.Description = std::move(Description);
+        message.DisplayName = std::move(DisplayName);
+        message.Category = std::move(Category);
+        message.MessageType = std::move(MessageType);
+        message.Timeout = Timeout;
+        message.DisplaySeq = DisplaySeq;
+        message.AutoOpen = AutoOpen;
+    }
+
+    std::string Description, DisplayName, Category, MessageType;
+    int32_t Timeout, DisplaySeq;
+    bool AutoOpen;
+};
+
+// The same for one page message item record.
+struct TPageMessageItemFields {
+    explicit TPageMessageItemFields(const TDownloadRecord& record)
+        : DisplaySeq(ToInt(DownloadField(record, "Display_Seq"))),
+          Priority(ToInt(DownloadField(record, "Message_Priority"))),
+          DisplayName(DownloadField(record, "Display_Name")),
+          DefaultContent(DownloadField(record, "Default_Content")),
+          // Only an exact "Y" allows free text; an empty field or a "y" does not.
+          AllowFreeText(DownloadField(record, "Allow_FFT") == "Y")
+    {
+    }
+
+    void MoveInto(TPageMessageItem& item)
+    {
+        item.DisplaySeq = DisplaySeq;
+        item.Priority = Priority;
+        item.DisplayName = std::move(DisplayName);
+        item.DefaultContent = std::move(DefaultContent);
+        item.AllowFreeText = AllowFreeText;
+    }
+
+    int32_t DisplaySeq, Priority;
+    std::string DisplayName, DefaultContent;
+    bool AllowFreeText;
+};
 
 }  // namespace
 
@@ -94,15 +156,17 @@
 void TDeviceLoader::ProcessVoiceMailDevices(const THuntDevice& record)
 {
     if (!ctx_.InternalDevices) return;
+    // Copied before a device is added or changed, so that the flag and the group change together.
+    std::string groupRef = record.ResourceGroupRef;
     TInternalDevice* device = ctx_.InternalDevices->Find(record.Number);
     if (!device) device = ctx_.InternalDevices->Add(std::make_unique<TInternalDevice>(record.Number));
     device->Voicemail = true;
-    device->ResourceGroupRef = record.ResourceGroupRef;
+    device->ResourceGroupRef = std::move(groupRef);
 }
 
 // Finds or makes the park device for the number, then moves it between resource groups when the
-// reference has changed. For a move from "G1" to "G2", the device is deleted from G1's list, its
-// internal device gets "G2", and it is added to G2's list.
+// reference has changed. For a move from "G1" to "G2", the device is added to G2's list, it is
+// deleted from G1's list, and its internal device gets "G2" last.
 void TDeviceLoader::ProcessParkDevices(const THuntDevice& record)
 {
     TParkDevice* park = nullptr;
@@ -117,10 +181,19 @@
     }
     park->DeviceRef = record.DeviceRef;
     TInternalDevice* device = park->Device;
-    // Copied before the next line overwrites it, because both group steps below compare the old
-    // reference with the new one.
+    // Both references are copied while the device is still where it was: the group steps below
+    // compare the old one with the new one, and the last line only has to move the new one.
     const std::string old = device ? device->ResourceGroupRef : std::string();
-    if (device) device->ResourceGroupRef = record.ResourceGroupRef;
+    std::string groupRef = record.ResourceGroupRef;
+    // Into the new group first, because making the group or filing the device can throw. The device
+    // is then still in its old group and its internal device still names that group, so the next
+    // record makes the whole move.
+    // Skipped only when both the old and the new reference are empty. The check by number keeps a
+    // repeated record from filing the device twice in one group.
+    if (!record.ResourceGroupRef.empty() || old != record.ResourceGroupRef) {
+        TICDResourceGroup* group = lists_.FindOrAddResourceGroup(record.ResourceGroupRef);
+        if (group->ParkDevices.IndexOf(record.Number) < 0) group->ParkDevices.AddObject(record.Number, park);
+    }
     // Out of the group it left.
     if (!old.empty() && old != record.ResourceGroupRef) {
         const auto group = lists_.ResourceGroups.find(old);
@@ -129,12 +202,7 @@
             if (in >= 0) group->second->ParkDevices.Delete(in);
         }
     }
-    // Skipped only when both the old and the new reference are empty. The check by number keeps a
-    // repeated record from filing the device twice in one group.
-    if (!record.ResourceGroupRef.empty() || old != record.ResourceGroupRef) {
-        TICDResourceGroup* group = lists_.FindOrAddResourceGroup(record.ResourceGroupRef);
-        if (group->ParkDevices.IndexOf(record.Number) < 0) group->ParkDevices.AddObject(record.Number, park);
-    }
+    if (device) device->ResourceGroupRef = std::move(groupRef);
 }
 
 // Takes the device out of everything that points to it before the last step removes it. An unknown
@@ -179,9 +247,11 @@
             if (ref.empty()) return;
             TPageMessage* message = lists_.FindPageMessage(ref);
             const bool isNew = message == nullptr;
+            // Read before a known message changes: its DisplaySeq has to match its place in the
+            // display order until it is filed again.
+            TPageMessageFields fields(record);
             std::unique_ptr<TPageMessage> made;
-            // The new message is owned here until it is filed, so an exception while its fields
-            // are read does not leak it.
+            // The new message is owned here until it is filed.
             if (isNew) {
                 made = std::make_unique<TPageMessage>();
                 made->MessageRef = ref;
@@ -190,13 +260,7 @@
             // Kept before the fields are overwritten, so that filing knows which place in the
             // display order an existing message had.
             const int32_t oldSequence = message->DisplaySeq;
-            message->Description = DownloadField(record, "Message_Description");
-            message->DisplayName = DownloadField(record, "Display_Name");
-            message->Category = DownloadField(record, "Message_Category");
-            message->MessageType = DownloadField(record, "Message_Type");
-            message->Timeout = ToInt(DownloadField(record, "Message_Timeout"));
-            message->DisplaySeq = ToInt(DownloadField(record, "Display_Seq"));
-            message->AutoOpen = DownloadField(record, "Display_Auto_Open") == "Y";
+            fields.MoveInto(*message);
             // release() gives up ownership of a new message to the lists; a known message is
             // passed as the plain pointer the lists already hold.
             lists_.FilePageMessage(made ? made.release() : message, isNew, oldSequence);
@@ -216,6 +280,8 @@
             const int at = message->Items.IndexOf(ref);
             TPageMessageItem* entry = at < 0 ? nullptr : message->Items.GetObject(at);
             const bool isNew = entry == nullptr;
+            // Read before a known item changes, for the same reason as with the messages.
+            TPageMessageItemFields fields(record);
             std::unique_ptr<TPageMessageItem> made;
             if (isNew) {
                 made = std::make_unique<TPageMessageItem>(ref, std::string(), -1, message);
@@ -223,12 +289,7 @@
             }
             const int32_t oldSequence = entry->DisplaySeq;
             entry->Message = message;
-            entry->DisplaySeq = ToInt(DownloadField(record, "Display_Seq"));
-            entry->Priority = ToInt(DownloadField(record, "Message_Priority"));
-            entry->DisplayName = DownloadField(record, "Display_Name");
-            entry->DefaultContent = DownloadField(record, "Default_Content");
-            // Only an exact "Y" allows free text; an empty field or a "y" does not.
-            entry->AllowFreeText = DownloadField(record, "Allow_FFT") == "Y";
+            fields.MoveInto(*entry);
             FilePageMessageItem(*message, made ? made.release() : entry, isNew, oldSequence);
         });
 }
